When the no-network panel is opened again during an outage, Show takes the cover down although the game is still paused for the missing connection. The later checks see no change in status, so the player is left with a frozen game and no explanation. If a retry was running, the OK text also returns while the button still ignores presses. Reopening during an outage should show what the device reports at that moment: still covered and paused, or uncovered and resumed. Every opening should end a running retry and start a full poll interval. A first opening while online must stay as it is.

Show calls the base, sets the cover to hidden and puts the OK text back, whatever the panel already knows. That is right for the first opening, because currentNetworkStatus starts as Connect and nothing is paused. It is wrong when the panel is opened a second time while currentNetworkStatus is Not, because three other pieces of state survive the call: the status itself, the Net pause and a running retry.

The bad result lasts because of how NetworkStatusChange works. It acts on two combinations only: connected with status Not, or not connected with status Connect. After a reopening in an outage the device is unreachable and the status is already Not, so neither branch runs. Every later check gives the same answer, and the cover stays away until the connection returns.

With values: the outage has begun, so the cover group has alpha 1, interactable and blocksRaycasts are true, and the Net flag is raised. Show is called. Under the present lines the alpha becomes 0, both flags become false, the status stays Not and the Net pause stays raised. The player sees a frozen game with nothing over it. Under the new lines Show reads the device, finds it still unreachable and runs ShowNoNetwork, so the alpha is 1 again, touches are blocked and the pause is still held.

The second case is a reopening just after the connection has come back, before any check has noticed. Today the cover goes away but the pause remains until the next check finds the change. With the new lines the device reports a connection, the status becomes Connect and HideNoNetwork lowers the Net flag in the same call. The cover and the pause therefore agree as soon as Show returns.

The retry has a mismatch of its own. Suppose four of its ten checks are done when Show is called. Now the OK text comes back with alpha 1 and the indicator goes to 0, but isRefreshNetwork is still true. OkButton is ignored while a retry runs, so for the remaining six checks, at least about 1.2 s, the button looks ready and does nothing. The cause is that the flag and the two groups are set separately, and Show sets only the groups.

I fix that in ShowWaiting instead of adding one more assignment to Show. OkButton, the end of RefreshNetwork, ShowNoNetwork and HideNoNetwork each set isRefreshNetwork to the very value they pass to ShowWaiting. Show is the one caller that forgets. If ShowWaiting sets the flag itself, what the button shows and whether it responds cannot drift apart, and the separate assignments have no further use.

For the cover I considered simply skipping SetCover when the status is Not. That would keep the cover in a continuing outage, but it would also keep it when the connection is already back, for up to another poll interval. Another option is to make Show a full reset, with the status set to Connect and the pause lifted. That would let the game run uncovered for up to a whole interval while the device is offline, only to freeze it again. Asking the device at the moment of reopening avoids both problems.

Calling NetworkStatusChange from Show is not enough either, because it does nothing when the status is unchanged, and the continuing outage is exactly that case. So I separate three steps: reading the device as a NetworkState, comparing it with the current status, and entering a status. NetworkStatusChange keeps the comparison and returns early when the two are equal. Show enters the status it has read without comparing. Both go through the same helper, so the status and the matching Show or Hide call stay paired.

The fresh reading must stay limited to status Not. The panel is documented to make its first check 5 s after it opens, and the cover starts hidden, so an opening with status Connect must not look at the device early. It must not lower the Net flag either. GameSettingsTool::Resume resumes the game when no key holds a flag and then empties the map, and a panel that has paused nothing has no reason to trigger that. That path only hides the cover, resets the waiting display and sets detectionTime to 0.

Setting detectionTime to 0 on that path makes the documented interval hold for later openings too. If the poll's clock stands at 4.5 when the panel is reopened online, the present code checks about 0.5 s later with the default detectionInterval of 5. With the reset it checks after a full 5 s, as after the first opening. ShowNoNetwork and HideNoNetwork already set the clock to 0, so the reopening in an outage needs nothing extra. On a first opening the value is already 0, so nothing moves there.

Running ShowNoNetwork while the pause is already held is safe by the contract of GameSettingsTool: Pause raises a flag that is already up, and freezing does nothing when the game is already frozen. So a reopening should send no second SettingPaused message. There is also a small gain: if something has forced the game on with Play in the meantime, the reopened cover brings its pause back with it. I put the cover and the pause in one helper, because both directions have to move the two as a pair.

Ordinary transitions keep their behaviour. The cover is still set before the pause is raised or lowered, and the waiting display is reset after that. In RefreshNetwork the tenth check still clears refreshCount and then ends the retry through ShowWaiting. A retry cut short by Show may leave its counters at some other value, which is harmless because OkButton sets both to zero before the next retry starts.

A test should pin down four cases. Reopening with the device still NotReachable leaves the cover at alpha 1 and the Net flag raised. Reopening after the device has become reachable gives alpha 0, status Connect and no Net flag, without a tick. Reopening in the middle of a retry leaves isRefreshNetwork false with the OK text shown, and a following OkButton starts a new retry. An opening with status Connect on an unreachable device still shows no cover until detectionInterval has passed.

@@ -2,7 +2,9 @@
  * Each frame OnUpdate runs the slow poll and then the quick retry, and isRefreshNetwork lets just
  * one of them count at a time. Both end in NetworkStatusChange, which compares the device with
  * currentNetworkStatus and acts on a change alone. ShowNoNetwork and HideNoNetwork then move the
- * cover and the Net pause together and stop a running retry.
+ * cover and the Net pause together and stop a running retry. Show takes the same two ways when the
+ * panel is opened again during an outage: the pause is still held then, so the cover has to follow
+ * what the device reports now instead of going away.
  */
 #include "game/core/ui/NetworkDetectionPanel.h"
 
@@ -22,6 +24,35 @@
     group->blocksRaycasts = shown;
 }
 
+// The cover and the Net pause as one: a paused game without the cover looks frozen for no reason,
+// and a running game under the cover goes on unseen. Holding a game that is already held is harmless.
+void HoldGame(engine::CanvasGroup* cover, bool held) {
+    SetCover(cover, held);
+    if (held) {
+        GameSettingsTool::Pause(PauseCaller::Net);
+    } else {
+        GameSettingsTool::Resume(PauseCaller::Net);
+    }
+}
+
+// What the device reports at this moment, in the panel's terms.
+NetworkState DeviceStatus() {
+    const bool connected =
+        engine::Device::Instance().Reachability() != engine::NetworkReachability::NotReachable;
+    return connected ? NetworkState::Connect : NetworkState::Not;
+}
+
+// Makes `status` the current one and brings the cover, the pause and the retry in line with it, also
+// when the panel had that status before.
+void EnterStatus(NetworkDetectionPanel& panel, NetworkState status) {
+    panel.currentNetworkStatus = status;
+    if (status == NetworkState::Not) {
+        panel.ShowNoNetwork();
+    } else {
+        panel.HideNoNetwork();
+    }
+}
+
 }  // namespace
 
 void NetworkDetectionPanel::Init() {
@@ -35,11 +66,23 @@
 
 void NetworkDetectionPanel::Show() {
     UIBase::Show();
+    if (currentNetworkStatus == NetworkState::Not) {
+        // Opened again during an outage. NetworkStatusChange would see no change while the outage
+        // lasts and leave the game paused without its cover, so the status is entered anew.
+        EnterStatus(*this, DeviceStatus());
+        return;
+    }
+    // Nothing is paused under Net here, so there is nothing to resume; the device is not asked before
+    // the first poll, a full detectionInterval from now.
     SetCover(networkGroup.Get(), false);
     ShowWaiting(false);
+    detectionTime = 0.0f;
 }
 
 void NetworkDetectionPanel::ShowWaiting(bool waiting) {
+    // The flag moves with the display: OK text on a button that still ignores presses would mislead
+    // the player.
+    isRefreshNetwork = waiting;
     if (okTextGroup) okTextGroup->SetAlpha(waiting ? 0.0f : 1.0f);
     if (loadingGroup) loadingGroup->SetAlpha(waiting ? 1.0f : 0.0f);
 }
@@ -51,7 +94,6 @@
     refreshTime = 0.0f;
     refreshCount = 0;
     ShowWaiting(true);
-    isRefreshNetwork = true;
 }
 
 void NetworkDetectionPanel::OnUpdate() {
@@ -79,35 +121,24 @@
     // the player can try again.
     if (refreshCount >= kRefreshChecks) {
         refreshCount = 0;
-        isRefreshNetwork = false;
         ShowWaiting(false);
     }
 }
 
 void NetworkDetectionPanel::NetworkStatusChange() {
-    const bool connected =
-        engine::Device::Instance().Reachability() != engine::NetworkReachability::NotReachable;
-    if (connected && currentNetworkStatus == NetworkState::Not) {
-        currentNetworkStatus = NetworkState::Connect;
-        HideNoNetwork();
-    } else if (!connected && currentNetworkStatus == NetworkState::Connect) {
-        currentNetworkStatus = NetworkState::Not;
-        ShowNoNetwork();
-    }
+    const NetworkState status = DeviceStatus();
+    if (status == currentNetworkStatus) return;
+    EnterStatus(*this, status);
 }
 
 void NetworkDetectionPanel::ShowNoNetwork() {
-    SetCover(networkGroup.Get(), true);
-    GameSettingsTool::Pause(PauseCaller::Net);
-    isRefreshNetwork = false;
+    HoldGame(networkGroup.Get(), true);
     ShowWaiting(false);
     detectionTime = 0.0f;
 }
 
 void NetworkDetectionPanel::HideNoNetwork() {
-    SetCover(networkGroup.Get(), false);
-    GameSettingsTool::Resume(PauseCaller::Net);
-    isRefreshNetwork = false;
+    HoldGame(networkGroup.Get(), false);
     ShowWaiting(false);
     // The poll's clock stood still during the retry; without this the next check could come sooner
     // than detectionInterval.
